The converter command tests check that a failed run leaves no new entry behind, but they run the failing cases with no output file in place. A failure that emptied, overwrote or deleted a user's earlier output would go unnoticed. Extend the tests so that the failing outcomes and the truncated scores also run against an existing output, which must keep its content. Cover a truncated score named as its own output, since that file may be the user's only copy, and links at the output, which must stay links with their target untouched.

None of the checks around a failed run looks at whether an earlier output file keeps its content. For a truncated score, the test expects `EXIT_FAILED`, one console line and the entries CUT.MLO, IN.MLO and SUB. That listing contains no OUT.TXT, so the run had no earlier output that it could damage. In the table of outcomes, the only look at the content of OUT.TXT is guarded by `c.status == EXIT_COMPLETE`, so a failing case never gets a content check.

This leaves a real hole, because users often convert to the same output name again. Suppose the command opened its output early, cut it to zero bytes, then hit the truncated score and removed the file during cleanup. The present checks would accept that: the status is right, the message is right and the listing is still CUT.MLO, IN.MLO, SUB. The user, however, would have lost a good earlier conversion.

I want the same failing runs repeated with an OUT.TXT holding "old". For the truncated score the listing before the run is then CUT.MLO, IN.MLO, OUT.TXT, SUB, and it must be the same afterwards. A command that deletes the file fails on the listing. A command that only empties it passes the listing but fails on the content, because `read_text` returns an empty string instead of "old". Both checks are therefore needed.

Two tests need this sequence, so I put it in the fixture as `expect_failure_keeps_output`, which takes the pattern and the expected message. It takes the listing just before the run instead of receiving it as a parameter, because the scratch directory holds CUT.MLO in one test and not in the other. It also checks the status and the message again, since an existing output should not change how a failure is reported. At the end it removes OUT.TXT, so the next pass of the caller's loop starts without the file, as the existing listings require.

In the table of outcomes, the natural place is an `else` beside the check for completed runs. A separate list of failing arguments would repeat the table and could drift away from it. Some failing cases do not name OUT.TXT as their output, such as the one that names SUB. There the file is a bystander, and it still has to survive. The check that SUB is empty comes after the branch, so it covers the second run as well.

The truncated score deserves one more case, with CUT.MLO as both input and output. Here a careless failure would destroy the source, which may be the only copy. I compare the bytes from `read_file` with `input` and repeat the listing, so a leftover temporary file is noticed too. The helper does not print which score it is working on, so a `SCOPED_TRACE` with the input size identifies it when a check fails.

Links need a test of their own, because `read_text` follows a link and a content check alone cannot tell a surviving link from a regular file with the same text. The new test uses a CUT.MLO of 31 zero bytes, one byte short of `LENGTH_TABLE_SIZE`, and a NONE.MLO that does not exist. It runs both against a link to SUB/TARGET.TXT and against a dangling link to SUB/NONE.TXT. After each run `symlink_status` must still report a link. At the end TARGET.TXT must hold "old" and be the only entry in SUB, which shows that the dangling link was not followed to create a file.

All these expectations rest on the command reading and checking the score before it replaces anything at the output path. That is probably how it works, since the existing listings show no output after a failure, but the order in the command itself still has to be checked. No change to the converter should be needed. The comment at the top describes what a failed run is held to, so it should also mention that an earlier output survives.

@@ -4,7 +4,8 @@
  * an empty subdirectory, turns a pattern of names into full paths and clears the recorded lines
  * before each run. The cases lead from splitting the argument text, through unusable inputs and
  * outputs, to links, special files, permission bits and truncated scores. The exact entry lists
- * also show that a failed run leaves nothing new behind.
+ * also show that a failed run leaves nothing new behind, and the failing cases are repeated with
+ * an older output in place, which has to survive them.
  */
 #include "converter/converter_command.hpp"
 #include "score/score_text.hpp"
@@ -86,6 +87,18 @@
 
     std::vector<std::string> entries() const { return list_dir(dir.path()); }
 
+    // Runs a failing `pattern` with an old OUT.TXT in place. The file must keep its content, and
+    // it is removed again afterwards.
+    void expect_failure_keeps_output(const std::string& pattern, const std::string& message) {
+        write_file(dir / "OUT.TXT", "old");
+        const std::vector<std::string> before = entries();
+        EXPECT_EQ(run(pattern), EXIT_FAILED) << pattern;
+        EXPECT_EQ(console.lines, std::vector<std::string>{message}) << pattern;
+        EXPECT_EQ(entries(), before) << pattern;
+        EXPECT_EQ(read_text(dir / "OUT.TXT"), "old") << pattern;
+        fs::remove(dir / "OUT.TXT");
+    }
+
     TempDir dir;
     RecordingConsole console;
 };
@@ -134,6 +147,8 @@
         EXPECT_EQ(entries(), c.entries_after) << c.args;
         if (c.status == EXIT_COMPLETE) {
             EXPECT_EQ(read_text(dir / "OUT.TXT"), sample_score_text()) << c.args;
+        } else {
+            expect_failure_keeps_output(c.args, c.message);
         }
         // One case names SUB itself as the output; nothing may be created inside it either.
         EXPECT_TRUE(list_dir(dir / "SUB").empty()) << c.args;
@@ -230,7 +245,29 @@
         EXPECT_EQ(console.lines, std::vector<std::string>{"なんかエラーがおきました・・・"});
         EXPECT_EQ(entries(), (std::vector<std::string>{"CUT.MLO", "IN.MLO", "SUB"}))
             << input.size();
-    }
+        SCOPED_TRACE(input.size());
+        expect_failure_keeps_output("CUT.MLO OUT.TXT", "なんかエラーがおきました・・・");
+        // As its own output the cut score may be the only copy, so its bytes must survive.
+        EXPECT_EQ(run("CUT.MLO CUT.MLO"), EXIT_FAILED);
+        EXPECT_EQ(read_file(dir / "CUT.MLO"), input);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"CUT.MLO", "IN.MLO", "SUB"}));
+    }
+}
+
+// A failed run neither replaces a link at the output nor writes through it.
+TEST_F(ConverterRun, FailedRunKeepsOutputLinks) {
+    write_file(dir / "CUT.MLO", Bytes(31, 0)); // one byte short of the length table
+    write_file(dir / "SUB/TARGET.TXT", "old");
+    fs::create_symlink(dir / "SUB/TARGET.TXT", dir / "LINK.TXT");
+    fs::create_symlink(dir / "SUB/NONE.TXT", dir / "DANGLING.TXT");
+    for (const std::string input : {"CUT.MLO", "NONE.MLO"}) {
+        for (const std::string output : {"LINK.TXT", "DANGLING.TXT"}) {
+            EXPECT_EQ(run(input + " " + output), EXIT_FAILED) << input << " " << output;
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / output))) << input << " " << output;
+        }
+    }
+    EXPECT_EQ(read_text(dir / "SUB/TARGET.TXT"), "old");
+    EXPECT_EQ(list_dir(dir / "SUB"), std::vector<std::string>{"TARGET.TXT"});
 }
 
 } // namespace
